When a save or folder creation fails, the console sometimes gives the wrong cause. Outside Windows, if `Downloads` in `C:\Users\<name>\Downloads` is a file, the user is told that this folder does not exist instead of that it is a file. If several missing folders are to be made and one name is longer than the file system takes, but within 255 bytes, the whole path is called too long instead of that name. Both messages should report the real cause, because they tell the user what to fix. The existing wording should stay the same.

Both wrong answers come from how the code looks at a folder path that does not fully exist. `MissingFolder` walks the folder from the top and stops at the first level that is no folder. `TooLong` asks for the name limit of the folder that holds `path`, whether or not that folder exists. In each case, the useful fact lies at the deepest level that does exist, and neither function looks for it.

The walk in `MissingFolder` assumes that if a level is missing, everything below it is missing too. That is true of real host paths, but these are paths in the program's Windows form. Outside Windows, `HostPath` turns `C:\Users\<name>\rest` into a path under the account's home folder, while `C:\Users` without an account has no such translation. It most likely becomes a relative path that does not exist, even though the levels below it do.

Take `C:\Users\<name>\Downloads\a.jpg` on such a host, with `Downloads` being a plain file, and a failure with `kPathNotFound`. The present loop skips `C:` because it ends in a colon, then tries `C:\Users`, finds neither a file nor a folder, and breaks. The user reads that the folder `Downloads`, shown in host form, does not exist. The documented answer for a level that is a file is "is a file, not a folder", but the loop never gets as far as that level.

The reverse order fixes this without any knowledge of which prefixes are special. If I start at `C:\Users\<name>\Downloads`, the first `FileExists` call already finds the file, and the message names it. If `Downloads` is missing instead, the search moves up to the home folder, finds a folder there, and the text remains "the folder … does not exist" with the full folder, as today.

I considered keeping the walk from the top and only removing the `break`. That would fix this example, but it would still not tell me the deepest existing folder, which the second problem needs. I also considered listing `C:\Users` as an exception, but that would copy into this code a rule that belongs to the path translation. Searching from the bottom up answers both questions with one helper.

The second problem is in `TooLong`. `FolderNameLimit` answers 255 bytes for a folder that does not exist, since the system cannot say anything about it. Folder creation runs through `InConsoleWords` with the full path of the picture, so the folder that holds `path` is often exactly the one that could not be made. `CreateFolderPath` also removes the levels it made before it raises, so the levels above may be gone again too.

Suppose the current folder lies on a file system whose names take at most 143 bytes, and the path is `album\<200 letters>\a.jpg` with `album` missing. The failure has the code `kNameTooLong`. Today the limit is asked for the missing folder and comes back as 255, the 200-byte name passes the comparison, and the message says that the whole path is too long. With the limit taken from the deepest existing folder, here the current one, 200 exceeds 143 and the message says "a name in the path is too long for this system (200 bytes, at most 143)".

The search therefore needs an answer when no named level exists. A path that begins with a separator falls back to that root, and a relative path falls back to `.`. A path that begins with a drive has no fallback, because a drive such as `C:` need not exist on the host. In that case, and when the deepest existing level is a file, I pass the original folder to `FolderNameLimit` as before. On Windows, the limit is 255 UTF-16 units whatever the folder, so the choice has no effect on it there.

Both functions also split the path by hand, each in its own way, and the new search would be a third splitter. I prefer one helper that returns the start and end of each non-empty level. `TooLong` loses nothing by this, because an empty stretch between two separators has length zero and can never exceed the limit. `MissingFolder` already skips levels that end in a separator, so doubled separators keep their meaning there. The rule that a level ending in a colon is not looked at moves into the search.

I leave the order of the name check as it is: it goes from the highest level down and reports the first name that exceeds the limit. The sentences and the units do not change either. What a caller can notice is which of the existing sentences it gets in the two cases above, and the limit quoted when the deepest existing folder has one other than 255. The error code that `InConsoleWords` raises again is not involved.

One consequence is that `TooLong` now calls `FileExists` and `DirectoryExists`, also with names that the system refuses for their length. Both are declared as plain yes-or-no questions, so they probably answer false for such a name, but that should be checked in their implementation. The cost is at most two lookups per level on a path that has already failed.

A test for the first case should point the home folder at a temporary folder, put a file named `Downloads` in it, and expect "is a file, not a folder" with that file's host path. A neighbouring case without the file should still expect the missing-folder text. The shorter name limit needs a file system that has one, so an ordinary test can only pin the common result: a 300-byte folder name below a missing folder is still reported by its own length.

@@ -4,6 +4,9 @@
 #include "platform/NameLimit.h"
 #include "platform/Paths.h"
 #include "retrieval/FileNaming.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillane {
 
@@ -18,6 +21,23 @@
     return Utf8ToString(shown);
 }
 
+// One name of a path, between its separators: the units from start to before end.
+struct Level {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The levels of `path`, the highest first; doubled separators give none.
+std::vector<Level> LevelsOf(const String& path)
+{
+    std::vector<Level> levels;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find_first_of(u"\\/", start), path.size());
+        if (end > start) levels.push_back({start, end});
+    }
+    return levels;
+}
+
 // The folder that holds `path`: "." for a bare name.
 String FolderOf(const String& path)
 {
@@ -25,6 +45,38 @@
     if (separator == String::npos) return u".";
     if (separator == 0) return path.substr(0, 1);
     return path.substr(0, separator);
+}
+
+struct ExistingLevel {
+    enum class Kind { None, File, Folder };
+    Kind kind = Kind::None;
+    String path;
+};
+
+// The deepest level of `folder` that exists, looked for from the bottom up: a
+// missing level says nothing of those below it, as "C:\Users" alone is no path
+// of the host where "C:\Users\<name>" is one. When no level exists, the root
+// or the current folder that the path starts from; none for a drive.
+ExistingLevel DeepestExisting(const String& folder)
+{
+    const std::vector<Level> levels = LevelsOf(folder);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const String path = folder.substr(0, level->end);
+        if (path.back() == u':') continue;
+        if (FileExists(path)) return {ExistingLevel::Kind::File, path};
+        if (DirectoryExists(path)) return {ExistingLevel::Kind::Folder, path};
+    }
+    if (levels.empty() || levels.front().start > 0) return {ExistingLevel::Kind::Folder, folder.substr(0, 1)};
+    if (folder[levels.front().end - 1] == u':') return {};
+    return {ExistingLevel::Kind::Folder, u"."};
+}
+
+// The name limit in `folder`. The system knows none for a missing folder: the
+// limit is then that of the existing folder it would be made in.
+NameLimit LimitIn(const String& folder)
+{
+    const ExistingLevel existing = DeepestExisting(folder);
+    return FolderNameLimit((existing.kind == ExistingLevel::Kind::Folder ? existing.path : folder) + u"\\");
 }
 
 std::size_t Characters(const std::string& utf8)
@@ -40,13 +92,8 @@
 String MissingFolder(const String& path)
 {
     const String folder = FolderOf(path);
-    for (std::size_t end = 1; end <= folder.size(); ++end) {
-        if (end < folder.size() && folder[end] != u'\\' && folder[end] != u'/') continue;
-        const String level = folder.substr(0, end);
-        if (level.back() == u'\\' || level.back() == u'/' || level.back() == u':') continue;
-        if (FileExists(level)) return Shown(level) + u" is a file, not a folder";
-        if (!DirectoryExists(level)) break;
-    }
+    const ExistingLevel existing = DeepestExisting(folder);
+    if (existing.kind == ExistingLevel::Kind::File) return Shown(existing.path) + u" is a file, not a folder";
     return u"the folder " + Shown(folder) + u" does not exist";
 }
 
@@ -54,16 +101,14 @@
 // longer than the system takes.
 String TooLong(const String& path)
 {
-    const NameLimit limit = FolderNameLimit(FolderOf(path) + u"\\");
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find_first_of(u"\\/", start);
-        if (end == String::npos) end = path.size();
-        const std::size_t length = NameLength(StringView(path).substr(start, end - start), limit.unit);
+    const NameLimit limit = LimitIn(FolderOf(path));
+    for (const Level& level : LevelsOf(path)) {
+        const StringView name = StringView(path).substr(level.start, level.end - level.start);
+        const std::size_t length = NameLength(name, limit.unit);
         if (length > limit.size)
             return u"a name in the path is too long for this system (" + IntToStr(static_cast<int>(length)) +
                    (limit.unit == NameLimit::Unit::Utf8Bytes ? u" bytes" : u" characters") + u", at most " +
                    IntToStr(static_cast<int>(limit.size)) + u")";
-        start = end + 1;
     }
     return u"the path is too long for this system (" + IntToStr(static_cast<int>(Characters(FullHostPath(path)))) +
            u" characters)";
